Sheet names do not always survive being written into the test workbooks. A1 is meant to hold the worksheet's name, but spreadsheet programs may drop blanks at its ends. A tab or line break in a name turns into a space in the sheet list, a control character such as U+0001 makes the part invalid XML, and a name containing `_x0041_` is read as if it contained "A". Such names should come back as given, in the sheet list and in A1, so that tests can use them. Ordinary names must read the same as today.

A sheet name reaches the package in two places: the `name` attribute in `sheetList`, and the inline string in A1 of a plain worksheet. Both pass it through `name.toHtmlEscaped()`, which handles `&`, `<`, `>` and the double quote. That is enough to keep ordinary text from breaking the markup, but it does not guarantee that a reader gets the same name back. Since the point of these workbooks is to compare what a reader returns with the names that went in, any silent change to a name would make a test misleading.

There are three separate causes. The first is XML's own whitespace handling. An XML parser normalises a literal tab or line feed in an attribute to a space, and it turns a literal carriage return in element text into a line feed. The second is that XML 1.0 has no way to hold most control characters, nor U+FFFE and U+FFFF, so a name with one of them makes the part malformed. The third belongs to the spreadsheet format, where strings use `_xHHHH_` as an escape for a character and where blanks at the ends of a `<t>` element only count if the element says `xml:space="preserve"`.

Take the name "Q1", a tab, "Q2". Today the attribute contains the raw tab, so a conforming parser reports "Q1 Q2" with a space, while A1 still gives the tab. The sheet's tab label and its cell therefore disagree, although both came from one string. With the tab written as `&#9;`, the attribute becomes `Q1&#9;Q2`, and the parser delivers a real tab in both places.

Take also the name `Part_x0041_`. `toHtmlEscaped()` leaves it alone, so a spreadsheet program decodes it to "PartA". The format's remedy is to escape the underscore itself, which gives `Part_x005F_x0041_`. Decoding from left to right yields an underscore and then the literal `x0041_`, which is the original name. A U+0001 character uses the same notation and becomes `_x0001_`.

I put this in one helper, `escapedSheetName`, and use its result for both places. Tab, line feed and carriage return become numeric character references, because these are valid in attributes and in element text alike. Two variants, one for attributes and one for text, would save a few references in A1 but would give the two places a chance to drift apart. The helper still starts from `toHtmlEscaped()`, and the entities which that call produces contain no underscores or control characters, so the loop over its result cannot damage them.

The check for an underscore that needs escaping deliberately asks only for `_x` and four hex digits, not for the closing underscore. Consider `_x0041` followed by U+0001. If the missing closing underscore exempted the first part, the text would become `_x0041_x0001_`, and a reader would take the opening underscore of the second escape as the end of the first, giving "A" and leftover text. Escaping the first underscore gives `_x005F_x0041_x0001_`, which decodes properly. Escaping every underscore would also work, but it would needlessly change common names such as `my_sheet`.

For blanks at the ends, escaping alone is no help, because the trimming depends on the `<t>` element. With the name " Plan", the cell today contains `<t> Plan</t>`, and a spreadsheet program may show "Plan". I mark the element with `xml:space="preserve"` for each plain worksheet instead of testing the name for blanks first. This means that the bytes of those parts change even for ordinary names, but the text they carry does not, and a fixture has no reason to save one attribute. The `name` attribute needs nothing similar, since plain spaces in it are kept.

The existing callers are tests of pooled merging and of the workbook reader, and one of them passes "Sales chart" as a worksheet. That name has no character the helper treats specially, so its entry in the sheet list is the same as before. The test for the " chart" ending still uses the raw `name`, so escaping has no influence on which worksheets get a chart. The signature stays as it is, so no caller has to change.

One thing still has to be checked: whether the program's own reader decodes `_xHHHH_`. If it does not, a test with such a name will fail on the reader's side, and that would be a true finding about the reader, because the package now follows the format. Tabs and line breaks do not depend on this, since any XML parser resolves the numeric references.

Tests should pin down a plain worksheet named " Plan ", one with a tab, and one containing `_x0041_`, each compared in both the sheet list and A1. A name with U+0001 belongs there too, and so does the combination of `_x0041` with a following control character, because only the looser underscore check gets that one right. An ordinary name with an ampersand, such as "A&B", should remain among the cases to show that the markup escaping still works.

@@ -9,6 +9,7 @@
 
 #include "mock/ZipWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ChartWorkbooks {
@@ -36,6 +37,43 @@
         xml += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
                    .arg(id, Relationships, type, target);
     return xmlPart(xml + QStringLiteral("</Relationships>"));
+}
+
+/// Whether the text starts like _xHHHH_, which spreadsheet programs read as one escaped character.
+bool startsCharacterEscape(QStringView text)
+{
+    // The closing underscore is not asked for: the escape of a character that follows in the name
+    // would supply it.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+            || (unit >= u'a' && unit <= u'f');
+    };
+    return text.size() >= 6 && text.startsWith(QLatin1String("_x"))
+        && std::all_of(text.begin() + 2, text.begin() + 6, isHexDigit);
+}
+
+/// A sheet name as it is written into an attribute or an element, so that it is read back unchanged.
+QString escapedSheetName(const QString& name)
+{
+    // The entities made here hold no underscore and no control character, so the loop leaves them be.
+    const QString escaped = name.toHtmlEscaped();
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const int code = escaped[i].unicode();
+        if (code == '\t' || code == '\n' || code == '\r') {
+            // Written as they are, a parser would turn them into spaces or other line ends.
+            text += QStringLiteral("&#%1;").arg(code);
+        } else if (code < 0x20 || code >= 0xFFFE || startsCharacterEscape(QStringView(escaped).mid(i))) {
+            // XML cannot hold these control characters, so the spreadsheet format has its own
+            // escape. An underscore that would start one by chance is escaped itself: "_x0041_" is
+            // written as "_x005F_x0041_".
+            text += QStringLiteral("_x%1_").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+        } else {
+            text += escaped[i];
+        }
+    }
+    return text;
 }
 
 /// A drawing holding one chart, anchored as both a chart sheet's and a worksheet's drawings may be.
@@ -82,6 +120,7 @@
 
 // Sheets appear in the order given; the flag is true for a chart sheet. A worksheet whose name
 // ends in " chart" gets a chart and no cells, while other worksheets carry their own name in A1.
+// Names may have blanks at their ends and hold tabs, line breaks, control characters or "_x0041_".
 QByteArray workbookWithChartSheets(const QList<std::pair<QString, bool>>& sheets)
 {
     const QString main = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
@@ -95,9 +134,11 @@
         // Ids run against the sheet order: three sheets get rId3, rId2 and rId1. A reader finds
         // the right part only by following r:id through the relationships, not by counting ids.
         const QString id = QStringLiteral("rId%1").arg(sheets.size() - i);
-        // The name lands in an attribute, so it is escaped: "A&B" is written as "A&amp;B".
+        // The name lands in an attribute here and in A1 of a plain worksheet, escaped alike in both:
+        // "A&B" is written as "A&amp;B".
+        const QString escapedName = escapedSheetName(name);
         sheetList += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"%3\"/>")
-                         .arg(name.toHtmlEscaped(), n, id);
+                         .arg(escapedName, n, id);
         const bool drawn = isChartSheet || name.endsWith(QLatin1String(" chart"));
         const QString kind = isChartSheet ? QStringLiteral("chartsheet") : QStringLiteral("worksheet");
         // Numbers follow the position in the whole list, not per kind: a worksheet followed by a
@@ -112,7 +153,8 @@
             "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.%2+xml\"/>")
                          .arg(part, kind);
         // Both drawn forms point to rId1, which the sheet's relationships part below resolves. The
-        // plain worksheet holds its text inline, so the package needs no shared strings part.
+        // plain worksheet holds its text inline, so the package needs no shared strings part. Without
+        // xml:space, spreadsheet programs may drop blanks at the ends of that text.
         QString body;
         if (isChartSheet)
             body = QStringLiteral(
@@ -125,9 +167,9 @@
                        .arg(main, Relationships);
         else
             body = QStringLiteral(
-                "<worksheet xmlns=\"%1\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>%2</t>"
-                "</is></c></row></sheetData></worksheet>")
-                       .arg(main, name.toHtmlEscaped());
+                "<worksheet xmlns=\"%1\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>"
+                "<t xml:space=\"preserve\">%2</t></is></c></row></sheetData></worksheet>")
+                       .arg(main, escapedName);
         members.append({ QStringLiteral("xl/") + part, xmlPart(body) });
         if (drawn) {
             // A part's relationships live in a _rels folder beside it, under its own name plus
